The detail list's key handler mixes two things in one switch: which key means how many selection steps, and what happens to the event. The call to Step is repeated for each direction and size, and acceptance hangs on an early return in the default case. Separate the key meanings from the event handling so that both are easy to read and extend. Keyboard behaviour must stay as it is.

keyPressEvent decides everything inside one switch. Up and Left call Step(-1), Down and Right call Step(1), and the two page keys call Step with minus or plus DetailSelection::kPage. The default case hands the event to QListView::keyPressEvent and returns, which is the only thing that keeps an unhandled key from reaching event->accept() below the switch. The cases therefore differ in just one number, yet each pair repeats the call and its break. A new key whose break is forgotten would fall through and move the selection a second time, or pass the event to the base class after stepping.

What varies is a plain mapping from a key code to a signed step count, so I move that into a small free function, StepsForKey, in the file's anonymous namespace. It needs no member of the list, and keeping it there means the class declaration does not change. Each case becomes a return, so there is no break to forget. The handler then asks for the count once, passes the event on if there is none, and otherwise steps and accepts. I considered a static table of key and step pairs, but six keys do not justify a lookup loop, and the switch already groups the keys that share a meaning.

Zero is the value for a key that the list does not handle. That is safe because no handled key maps to zero: the arrows give 1 or -1, and DetailSelection::kPage is 10. The alternative, std::optional, would add a second way of saying that nothing moves without telling the handler anything more. The comment on the function states what zero means, so that nobody later uses it for a key that should be swallowed without moving.

Take Page Up. Today its case calls Step(-10), breaks, and the event is accepted. Afterwards StepsForKey returns -10, the handler calls Step(-10) and the event is accepted. Take Key_Home: today the default case passes it to QListView::keyPressEvent and returns before the accept. Afterwards StepsForKey returns 0, and the handler makes the same base call and returns at the same point. The decision rests on the key and not on whether the selection moves, so an Up key pressed where there is no further entry is still accepted and does not reach the base class.

No caller has to change, since the handler's signature and its effects are the same. A test should pin down the six handled keys by sending each one to a list with a known selection, then comparing Selected() with what DetailSelection::Step gives for that count. It should also check that an arrow key at the end of the list is accepted, and that a key outside the six still gets the base class's treatment. The existing window test already compares Selected() with expected rows, so it is probably the natural place for these cases.

@@ -63,6 +63,20 @@
     const DisplayOptions& options_;
 };
 
+// The selection steps a key stands for, negative up and positive down; 0 for a key that the list
+// does not handle itself.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_PageUp: return -DetailSelection::kPage;
+    case Qt::Key_PageDown: return DetailSelection::kPage;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 DetailListBox::DetailListBox(const std::vector<std::string>& entries, const DisplayOptions& options,
@@ -96,15 +110,13 @@
 }
 
 void DetailListBox::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: Step(-1); break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: Step(1); break;
-    case Qt::Key_PageUp: Step(-DetailSelection::kPage); break;
-    case Qt::Key_PageDown: Step(DetailSelection::kPage); break;
-    default: QListView::keyPressEvent(event); return;
+    const int steps = StepsForKey(event->key());
+    if (steps == 0) {
+        QListView::keyPressEvent(event);
+        return;
     }
+    // Accepted even when the selection is at an end and does not move.
+    Step(steps);
     event->accept();
 }
 
